A library sample that is only being heard does not give way cleanly when something is added to the pool. If a sample is playing and another is added, the preview is emptied after the add, so anything the add put there is wiped. If a background is added instead, the bin still holds the old sample as the one being heard. Adding a sample or a background should first stop and release the heard sample. Hearing one sample after another should still switch directly, and adding a sample should be readable separately from playing it.

`m_pPendingPreview` is the producer of a sample that plays in the preview without being in the pool. Its life has one simple rule: whoever replaces it must first take it off the preview and then release it through the engine. At present `AddSample` and `ReleasePendingPreview` each write this sequence out for themselves, and `AddSample` spreads its version over the whole function. It takes the old producer into `previous` at the top, does everything else in an inner scope, and comes back to `previous` at the bottom.

That distance causes the first problem. At the bottom, `AddSample` tests `previous`, and if `m_pPendingPreview` is null it calls `SetPreviewMode(ZE_PREVIEW_PRODUCER, nullptr, nullptr)`. `m_pPendingPreview` is null when nothing could be opened, but also when the sample was added successfully. In the second case the call comes after `AddSampleFile`, which has been told through `select` whether to select the new item. Selecting an item probably shows it in the preview, and then this late call removes it again.

The second problem is in `AddBackgroundUnit`. Between the creation of the unit and the call to `AddMediaItem`, nothing touches `m_pPendingPreview`. A sample that was playing therefore stays open and remains the bin's pending preview while a new, selected unit arrives. `GetPendingPreview` is documented as the sample the preview plays without it being in the pool, and that is probably no longer true once the unit is selected.

A concrete sequence shows the sample case. Suppose `AddSample(3, title, false, false)` has opened producer P, and then `AddSample(5, title, true, true)` is called and the pool grows by one. Under the present lines `previous` is P, `AddSampleFile` runs, `added` is true, `m_pPendingPreview` stays null, and the preview is set to nothing before P is released. The function returns the right index, but the last thing it does to the preview is empty it.

Under the new lines the same second call extracts sample 5, then calls `ReleasePendingPreview`, which empties the preview and releases P. Only then does `AddSampleFile` run, and the function returns its index immediately. Whatever the add shows in the preview is the final state. The return value is the same in both versions, so the only difference for the caller is the order of the two steps.

The background case goes the same way. With P still pending, `AddBackgroundUnit(12, u"Red", 0, 2)` today reaches `AddMediaItem` with `m_pPendingPreview` equal to P. With the new lines it is null by then and P is back with the engine. A frame test of the program already makes this call with these arguments. If no sample is pending there, `ReleasePendingPreview` does nothing, because the shared helper does not call `SetPreviewMode` when both the old and the new producer are null.

I put the release in `AddBackgroundUnit` after the check for a null `unit`. If the unit cannot be made, nothing is added, and there is no reason to interrupt the sample the user is listening to. Releasing at the top of the function would be slightly simpler to read, but it would silence the sample on a failed attempt.

The replacement sequence moves into one helper, `ReplacePreview`, which takes the clip manager, the pending slot by reference and the next producer. It stores the next producer, points the preview at it, and only then releases the previous one. This order matters, because the engine must not be asked to free a producer that the preview still shows. I make it a function in the unnamed namespace because a new private member would need a declaration in the class header, and the slot reference gives it everything it needs.

For plain listening I keep the direct switch. Calling `ReleasePendingPreview` first in every case would be shorter, but it would empty the preview while the next file is opened. With `ReplacePreview` the next producer is opened while the old one is still in place, and the preview goes from one to the other. If `OpenFileProducer` returns null, the old sample is still taken off and released, as happens now. If nothing was pending either, the preview is left alone, which also matches the present code.

There is one path where adding turns into listening. When `add` is true but the pool count does not grow, for example because the sample is there already, the function goes on to play the file and returns -1. A sample that was heard before has been released by then, so the preview is briefly set to nothing before the new producer appears. I accept that, because whether the pool will grow is known only after `AddSampleFile` returns, and that is too late to protect a new item's preview.

A failed extraction keeps its result. Today `ZE_ExtractSampleMusic` returning false empties the preview even if no sample was pending, and the bottom of the function then releases `previous`. The new branch calls `ReleasePendingPreview` and then still calls `SetPreviewMode` with null. The explicit call is needed because `ReleasePendingPreview` alone does nothing to the preview when the slot is empty. The function returns -1 as before.

With the bottom section gone, the inner scope in `AddSample` has no purpose, so the body becomes three steps that each end in a return: extraction failed, added, heard. The `index` and `added` variables, which existed to carry the outcome down to the bottom, are reduced to one local index. The `CZEBackupBatch` now lives until the function returns, so the old producer is released inside the batch instead of after it. The batch probably only holds back automatic backups, and the present code already changes the preview inside it, so I expect no effect from this.

`ReleasePendingPreview` becomes a thin caller of the helper and keeps its behaviour without a clip manager: the slot is cleared and nothing else is called. The bin's other source file also calls this function, so its name and its harmlessness with an empty slot have to stay. Both do, since an empty slot with a null successor leads to no preview call and no release.

A test should first play one sample, then add a different one with `select` true, and check that `GetPendingPreview()` is null, that the returned index is not negative, and that the preview is not emptied after the add. A second test should play a sample, add a background and check that the pending preview is null. A third should play two samples in a row and check that the second is pending and that the preview was never set to nothing in between. Adding a sample that is already in the pool should still return -1 and leave that sample pending if its file opens.

@@ -1,7 +1,8 @@
 // The bin's library entries put to use: a sample is previewed or added to
 // the pool from the program's sample pack, a background entry becomes a
 // generated unit in the pool; the samples, backgrounds and favourites lists
-// reach them by their clicks and add marks.
+// reach them by their clicks and add marks. A sample that is only heard is
+// the bin's own and is let go before a new item joins the pool.
 #include "VXInterface.h"
 #include "ZEAutoBackup.h"
 #include "ZEClipMgr.h"
@@ -23,6 +24,21 @@
     return list && list->m_current.item ? dynamic_cast<CZEExtraRegObjData*>(list->m_current.item->m_pData) : nullptr;
 }
 
+// Puts next (null: nothing) into the preview in place of the sample held in
+// pending, then releases that sample: the preview no longer shows it. With
+// neither of them the preview stays as it is.
+void ReplacePreview(CZEClipMgr* manager, CVXIFObject*& pending, CVXIFObject* next)
+{
+    CVXIFObject* previous = pending;
+    pending = next;
+    if (previous || next)
+        manager->SetPreviewMode(ZE_PREVIEW_PRODUCER, next, nullptr);
+    if (!previous)
+        return;
+    if (CVXInterface* engine = manager->Engine())
+        engine->ReleaseObject(&previous);
+}
+
 } // namespace
 
 int CZEMediaDlg::AddSample(int number, const VXWChar* title, bool add, bool select)
@@ -30,51 +46,35 @@
     if (!m_pClipMgr || !m_pClipMgr->GetPlant())
         return -1;
     CZEClipPlant* plant = m_pClipMgr->GetPlant();
-    CVXIFObject* previous = m_pPendingPreview;
-    m_pPendingPreview = nullptr;
-    int index = -1;
-    {
-        CZEBackupBatch batch;
-        CVXWString path;
-        if (!ZE_ExtractSampleMusic(number, path)) {
-            m_pClipMgr->SetPreviewMode(ZE_PREVIEW_PRODUCER, nullptr, nullptr);
-        } else {
-            bool added = false;
-            if (add) {
-                const int before = m_pClipMgr->GetNormalPool()->GetCount();
-                index = AddSampleFile(path.GetString(), title, number, select);
-                added = m_pClipMgr->GetNormalPool()->GetCount() > before;
-            }
-            if (!added) {
-                // Heard, not added: the file plays in the preview until the
-                // next sample takes its place.
-                index = -1;
-                m_pPendingPreview = plant->OpenFileProducer(ZE_ToUtf8(path).c_str(), 4, 0.0f, -1, 0);
-                if (m_pPendingPreview)
-                    m_pClipMgr->SetPreviewMode(ZE_PREVIEW_PRODUCER, m_pPendingPreview, nullptr);
-            }
-        }
+    CZEBackupBatch batch;
+    CVXWString path;
+    if (!ZE_ExtractSampleMusic(number, path)) {
+        // The preview goes empty whatever it showed, a heard sample or not.
+        ReleasePendingPreview();
+        m_pClipMgr->SetPreviewMode(ZE_PREVIEW_PRODUCER, nullptr, nullptr);
+        return -1;
     }
-    if (previous) {
-        if (!m_pPendingPreview)
-            m_pClipMgr->SetPreviewMode(ZE_PREVIEW_PRODUCER, nullptr, nullptr);
-        if (CVXInterface* engine = m_pClipMgr->Engine())
-            engine->ReleaseObject(&previous);
+    if (add) {
+        // The sample heard so far goes first: the preview then belongs to
+        // what the add shows there.
+        ReleasePendingPreview();
+        const int before = m_pClipMgr->GetNormalPool()->GetCount();
+        const int index = AddSampleFile(path.GetString(), title, number, select);
+        if (m_pClipMgr->GetNormalPool()->GetCount() > before)
+            return index;
     }
-    return index;
+    // Heard, not added: the file plays in the preview until the next sample
+    // takes its place or a new item joins the pool.
+    CVXIFObject* heard = plant->OpenFileProducer(ZE_ToUtf8(path).c_str(), 4, 0.0f, -1, 0);
+    ReplacePreview(m_pClipMgr, m_pPendingPreview, heard);
+    return -1;
 }
 
 void CZEMediaDlg::ReleasePendingPreview()
 {
-    if (!m_pPendingPreview)
-        return;
-    CVXIFObject* producer = m_pPendingPreview;
+    if (m_pClipMgr)
+        ReplacePreview(m_pClipMgr, m_pPendingPreview, nullptr);
     m_pPendingPreview = nullptr;
-    if (!m_pClipMgr)
-        return;
-    m_pClipMgr->SetPreviewMode(ZE_PREVIEW_PRODUCER, nullptr, nullptr);
-    if (CVXInterface* engine = m_pClipMgr->Engine())
-        engine->ReleaseObject(&producer);
 }
 
 int CZEMediaDlg::AddBackgroundUnit(int type, const VXWChar* title, int thumb, int subType)
@@ -87,6 +87,9 @@
         m_pClipMgr->CreateNormalUnitData(8, type, subType == -1 ? nullptr : params, thumb, title, 0, -1, -1);
     if (!unit)
         return -1;
+    // A sample still heard makes way for the unit; it plays on when no unit
+    // could be made.
+    ReleasePendingPreview();
     // With a preset anchor the unit is kept when its edit ends; without one
     // at once.
     const bool edit = m_pPreSet != nullptr;
